The example strategies are only ever evaluated for silence: one test runs the first example over bars whose slow average has no values and expects no signal. An example that could not trade at all would satisfy that test. Please have the tests show that each example enters and exits on bars where its conditions turn true, and gives no signal while its series are empty. The golden cross should also enter once its slow average has values, and the trend pullback should need both of its entry conditions. New users start from these examples, so they have to trade.

The golden cross test is the place where an example strategy is judged on bars. It fills `SMA(50)` from bar 49 on, leaves `SMA(200)` empty, and expects `EvaluateSignal(false, context)` to return 0 on each of the 150 bars. That is a sound check of the warm-up, but it looks only at the absence of a signal.

The weakness is that silence has many causes. If the golden cross read a series under a key that no dictionary holds, or if its crossing could never be met, the loop would still see 0 on every bar. Nothing in the test separates "silent because the average is missing" from "silent always". The other examples are not evaluated on any bars.

What I want is a positive counterpart: for each example, a small set of bars on which its entry comes true at a known bar and its exit at a later one. `BarContext` makes this cheap, because it reads series from a dictionary by key and needs no candles or computed indicators. I can therefore write the values of `RSI(14)` or `EMA(200)` directly, which keeps indicator arithmetic out of a test that is about conditions.

I give every series three phases over 30 bars: one value for bars 0 to 9, a second from `EntryBar` at 10, and a third from `ExitBar` at 20. One dictionary then carries a whole trade, and an example needs one table row instead of separate entry and exit data. The alternative is to compute real indicators over a long price path. That would need hundreds of bars for a 200-bar average, and a failure would not say whether the indicator or the strategy is at fault.

The RSI mean reversion example shows how the phases work. Its `RSI(14)` holds 25, then 35, then 75. At bar 9 the previous and current values are both 25, so a flat strategy gives `StrategySignal::None`. At bar 10 the value goes from 25 to 35 and crosses 30, so the result is `StrategySignal::Enter`. At bar 20 it goes from 35 to 75 and crosses 70, so an open position gives `StrategySignal::Exit`.

I also ask for the signal at the entry bar while a position is open, and expect none. `EvaluateSignal` judges only the exit side in position and only the entry side when flat, so this catches an example whose two sides are swapped or identical. For the same reason I check the bar before the exit in position: the entry phase must not close the trade early.

The levels stay well away from their thresholds. The averages and prices sit at 90 or 110 around a constant 100, and the MACD line moves between -1 and 1 around a signal line of 0. No expectation rests on how a crossing treats equality. I assume that the examples use no lookback window, which is probably so, but the checks avoid asking for silence just after a condition has held, where a window would matter.

The bars are keyed by example id and the tests walk `StarterStrategies::All()`, taking each row with `at()`. If an example is introduced without bars, `at()` throws and the test fails, so coverage cannot shrink quietly. A list paired by index would work too, but it would tie this table to the order of the examples for no benefit.

Silence deserves the same breadth. I copy each example's dictionary, replace every value with an empty slot and expect `StrategySignal::None` on all 30 bars, both flat and in position. The keys stay present, so this is the warm-up situation and not a missing-key one. Because the same dictionaries produce an entry and an exit when they hold values, silence here can be put down to the missing values.

The golden cross loop keeps its 150 bars and its flat check, and gains the same question for an open position, since the exit compares the same two averages. The literal 0 becomes `StrategySignal::None`, which is the same value under its name. The comment explaining the 0 shrinks accordingly, while its warning about comparing a missing average as a number stays.

After that loop, the same series can prove the positive case. The fast values follow `100.0 + (i % 7) * 10.0`, so bar 148 holds 110 and bar 149 holds 120. With a slow value of 115 on bar 149 alone there is still no signal, because a crossing needs both averages on the previous bar as well. Once bar 148 also holds 115, the fast average goes from below to above it and bar 149 gives `Enter`. Until now the test ends its evaluation with an empty slow average, so neither case is reached. The comment saying that the slow series stays empty has to be limited to the loop.

The trend pullback needs a check of its own, because its entry combines two conditions. Its row in the table moves only the RSI, with the close at 110 above an average of 100 throughout, so it would also pass if the trend condition were ignored. I therefore hold the series constant and vary both inputs. A close of 110 with an RSI of 35 enters. A close of 90 with an RSI of 35 does not, and neither does a close of 110 with an RSI of 45, nor 90 with 45.

All of these questions differ only in strategy, series, bar and position, so one helper, `SignalAt`, builds the `BarContext` and calls `EvaluateSignal`. It sets `InPosition` on the context along with the argument, so the two cannot disagree. The golden cross test uses it too, which removes its own context handling. I include `Strategy.h` directly because the tests now name `StrategySignal`, and `<map>` for the table.

The tests do not try to say whether the examples are profitable, nor do they run the backtest engine, fees or stops. They pin which bar produces which signal. The sentence at the top of the file has to change with this, since it describes the silence of the first example alone and should mention the bars on which the examples enter and exit.

@@ -1,22 +1,64 @@
 /*
  * Pins the built-in example strategies: their order, texts, settings and conditions, their passage
- * through JSON, and the silence of the first one while its slow average has no values. Every test
+ * through JSON, the bars they enter and exit on, and their silence without values. Every test
  * reads the one list that StarterStrategies::All() returns, and most address its entries by
  * position, so inserting or moving an example affects several tests at once.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "backtesting/strategy/evaluation/BarContext.h"
 #include "backtesting/strategy/model/Condition.h"
 #include "backtesting/strategy/model/ConditionGroupAND.h"
+#include "backtesting/strategy/model/Strategy.h"
 #include "backtesting/strategy/starters/StarterStrategies.h"
 #include "indicators/catalogue/SeriesRef.h"
 
 namespace tavlin {
 namespace {
+
+// The bars of ExampleBars: each series holds one value before EntryBar, another from there on, and
+// a third from ExitBar on.
+constexpr int EntryBar = 10;
+constexpr int ExitBar = 20;
+constexpr int BarCount = 30;
+
+SeriesValues Phases(double before, double fromEntry, double fromExit) {
+    SeriesValues values(EntryBar, before);
+    values.resize(ExitBar, fromEntry);
+    values.resize(BarCount, fromExit);
+    return values;
+}
+
+// By example id: bars on which the entry side turns true at EntryBar and the exit side at ExitBar.
+const std::map<std::string, SeriesDictionary>& ExampleBars() {
+    static const std::map<std::string, SeriesDictionary> bars = {
+        {"example-golden-cross", {{"SMA(50)", Phases(90, 110, 90)}, {"SMA(200)", Phases(100, 100, 100)}}},
+        {"example-rsi-mean-reversion", {{"RSI(14)", Phases(25, 35, 75)}}},
+        {"example-macd-crossover",
+         {{"MACD(12,26,9)_MACDLine", Phases(-1, 1, -1)}, {"MACD(12,26,9)_SignalLine", Phases(0, 0, 0)}}},
+        {"example-trend-pullback",
+         {{"Price_Close", Phases(110, 110, 110)},
+          {"EMA(200)", Phases(100, 100, 100)},
+          {"RSI(14)", Phases(50, 35, 70)}}},
+        {"example-tavlin-tide",
+         {{"TavlinTide(9,12,3)_BuySignal", Phases(0, 1, 0)}, {"TavlinTide(9,12,3)_SellSignal", Phases(0, 0, 1)}}},
+        {"example-trend-breakdown-short",
+         {{"Price_Close", Phases(110, 90, 110)}, {"EMA(200)", Phases(100, 100, 100)}}},
+    };
+    return bars;
+}
+
+int SignalAt(const Strategy& strategy, const SeriesDictionary& series, int index, bool inPosition) {
+    BarContext context;
+    context.Series = &series;
+    context.Index = index;
+    context.InPosition = inPosition;
+    return strategy.EvaluateSignal(inPosition, context);
+}
 
 TEST(StarterStrategies, SixExamplesInOrder) {
     const auto& all = StarterStrategies::All();
@@ -97,6 +139,20 @@
     }
 }
 
+TEST(StarterStrategies, EachExampleEntersAndExitsOnItsOwnBars) {
+    for (const StarterStrategy& starter : StarterStrategies::All()) {
+        // at() throws for an example without bars, so a new example fails here until it has some.
+        const SeriesDictionary& series = ExampleBars().at(starter.Id);
+        const Strategy& strategy = *starter.Strategy;
+        EXPECT_EQ(SignalAt(strategy, series, EntryBar - 1, false), StrategySignal::None) << starter.Id;
+        EXPECT_EQ(SignalAt(strategy, series, EntryBar, false), StrategySignal::Enter) << starter.Id;
+        // What opens a position must not close one that is already open.
+        EXPECT_EQ(SignalAt(strategy, series, EntryBar, true), StrategySignal::None) << starter.Id;
+        EXPECT_EQ(SignalAt(strategy, series, ExitBar - 1, true), StrategySignal::None) << starter.Id;
+        EXPECT_EQ(SignalAt(strategy, series, ExitBar, true), StrategySignal::Exit) << starter.Id;
+    }
+}
+
 TEST(StarterStrategies, DocumentsRoundTripUnchanged) {
     for (const StarterStrategy& starter : StarterStrategies::All()) {
         // The written text is read and written again, and the two texts are compared; this needs
@@ -106,10 +162,22 @@
     }
 }
 
+TEST(StarterStrategies, NoExampleSignalsWhileItsSeriesAreEmpty) {
+    for (const StarterStrategy& starter : StarterStrategies::All()) {
+        // The keys stay and only the values go, as during a warm-up.
+        SeriesDictionary series = ExampleBars().at(starter.Id);
+        for (auto& entry : series) entry.second.assign(BarCount, std::nullopt);
+        for (int i = 0; i < BarCount; ++i) {
+            EXPECT_EQ(SignalAt(*starter.Strategy, series, i, false), StrategySignal::None) << starter.Id << " " << i;
+            EXPECT_EQ(SignalAt(*starter.Strategy, series, i, true), StrategySignal::None) << starter.Id << " " << i;
+        }
+    }
+}
+
 TEST(StarterStrategies, GoldenCrossNeverEntersBeforeTheLongAverageExists) {
     // 150 daily bars: the 50-bar average has values from bar 49 on, the 200-bar one none yet.
     SeriesDictionary series;
-    // Both series start with 150 empty slots, and the slow one stays that way.
+    // Both series start with 150 empty slots, and the slow one stays that way throughout the loop.
     SeriesValues fast(150), slow(150);
     // The values climb from 100 to 160 and drop back every seven bars, so the fast average keeps
     // moving while there is nothing for it to cross.
@@ -117,14 +185,17 @@
     series["SMA(50)"] = fast;
     series["SMA(200)"] = slow;
     const Strategy& strategy = *StarterStrategies::All().front().Strategy;
-    BarContext context;
-    context.Series = &series;
     for (int i = 0; i < 150; ++i) {
-        context.Index = i;
-        // 0 stands for no signal. Any other result would mean that a missing average had been
-        // compared as if it were a number.
-        EXPECT_EQ(strategy.EvaluateSignal(false, context), 0) << "bar " << i;
-    }
+        // A signal would mean that a missing average had been compared as if it were a number.
+        EXPECT_EQ(SignalAt(strategy, series, i, false), StrategySignal::None) << "bar " << i;
+        EXPECT_EQ(SignalAt(strategy, series, i, true), StrategySignal::None) << "bar " << i;
+    }
+    // The fast average goes from 110 to 120 over the last two bars. A crossing needs the slow one on
+    // both of them, so its first value alone gives no signal yet.
+    series["SMA(200)"][149] = 115.0;
+    EXPECT_EQ(SignalAt(strategy, series, 149, false), StrategySignal::None);
+    series["SMA(200)"][148] = 115.0;
+    EXPECT_EQ(SignalAt(strategy, series, 149, false), StrategySignal::Enter);
     const auto required = strategy.RequiredSeries();
     // Entry and exit each name both averages, four mentions in all, yet each series is listed
     // once, in the order of first use.
@@ -133,5 +204,20 @@
     EXPECT_EQ(required[1].first->Label(), "SMA(200)");
 }
 
+TEST(StarterStrategies, TrendPullbackNeedsTheTrendAndTheDip) {
+    const Strategy& strategy = *StarterStrategies::All().at(3).Strategy;
+    // Constant series around an average of 100, judged on the last bar.
+    auto signalFor = [&strategy](double close, double rsi) {
+        const SeriesDictionary series = {{"Price_Close", Phases(close, close, close)},
+                                         {"EMA(200)", Phases(100, 100, 100)},
+                                         {"RSI(14)", Phases(rsi, rsi, rsi)}};
+        return SignalAt(strategy, series, BarCount - 1, false);
+    };
+    EXPECT_EQ(signalFor(110, 35), StrategySignal::Enter);
+    EXPECT_EQ(signalFor(90, 35), StrategySignal::None) << "dip without the trend";
+    EXPECT_EQ(signalFor(110, 45), StrategySignal::None) << "trend without the dip";
+    EXPECT_EQ(signalFor(90, 45), StrategySignal::None);
+}
+
 }  // namespace
 }  // namespace tavlin
